TempHome redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but the handling of each variable is spread out: its name is repeated for reading the old value, for checking whether it was set, for overwriting it and for restoring it. A mismatch between these would quietly leak a wrong environment into later tests. Have saving and overwriting a variable written once, next to its restoring, with unchanged behaviour.

The constructor handles each of the three environment variables in three separate steps. It reads the old value with qgetenv, records with qEnvironmentVariableIsSet whether the variable existed, and later overwrites it with qputenv. The destructor names the variable a fourth time when it calls its local restore lambda. So "HOME", "XDG_CONFIG_HOME" and "XDG_DATA_HOME" each stand in four places that must agree, and the compiler checks none of that. If the wrong name slipped into one qEnvironmentVariableIsSet call, the class would still redirect correctly, but the destructor could unset a variable that had been set before.

The sequence is the same for all three variables, so I want it in one function, replaceVariable, which records the state and then overwrites the variable. The lambda becomes its counterpart, restoreVariable, directly below it, so that the two halves of the contract can be read together. Each variable then needs one line in the constructor and one in the destructor. A small class that saves in its constructor and restores in its destructor would be tidier still, but it would have to replace the m_old and m_had members in the header, and this cleanup should not reach that far. The functions therefore take those members as arguments, by reference where they are filled in.

The separate flag has to stay. An empty QByteArray from qgetenv does not tell an unset variable from one that is set to an empty text. If XDG_CONFIG_HOME is unset beforehand, m_hadConfig is false and the destructor calls qunsetenv, both under the present lines and under the new ones. If XDG_DATA_HOME is set but empty, m_hadData is true and m_oldData is empty, so in both versions the variable is put back with qputenv and an empty value.

One ordering detail does change. Today all three variables are saved before the first one is overwritten, whereas afterwards each is saved immediately before its own overwrite. This makes no difference, because the names are distinct and writing HOME does not alter either XDG variable. Inside replaceVariable, however, the flag and the old value must be read before qputenv, otherwise the temporary path would be recorded as the original. The members are now assigned in the constructor body instead of the initialiser list, which is safe because nothing reads them before that. The home override and the settings store are still installed after the variables have been redirected, and the restore order in the destructor stays HOME, XDG_CONFIG_HOME, XDG_DATA_HOME.

No caller has to change, since the helpers are local to this source file and the public interface of TempHome is untouched. A test that pins this down would set one variable to a known value, set another to an empty text and unset the third. It would then create and destroy a TempHome, and check both qgetenv and qEnvironmentVariableIsSet for all three.

@@ -23,16 +23,28 @@
     return 0;
 }
 
+// Points the variable at `path`; `old` and `had` receive its present state for restoreVariable.
+void replaceVariable(const char *name, const QString &path, QByteArray &old, bool &had) {
+    had = qEnvironmentVariableIsSet(name);
+    old = qgetenv(name);
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Puts the variable back as replaceVariable found it; one that was unset is unset again, not empty.
+void restoreVariable(const char *name, const QByteArray &old, bool had) {
+    if (had)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
-TempHome::TempHome()
-    : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
-      m_hadHome(qEnvironmentVariableIsSet("HOME")), m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
-      m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+TempHome::TempHome() {
     const QString home = m_dir.path();
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+    replaceVariable("HOME", home, m_oldHome, m_hadHome);
+    replaceVariable("XDG_CONFIG_HOME", home + "/.config", m_oldConfig, m_hadConfig);
+    replaceVariable("XDG_DATA_HOME", home + "/.local/share", m_oldData, m_hadData);
     paths::setHomeDirOverride(home);
     m_settings = std::make_unique<Settings>(home + "/.config/wenlow/settings.json");
     Settings::setShared(m_settings.get());
@@ -41,15 +53,9 @@
 TempHome::~TempHome() {
     Settings::setShared(nullptr);
     paths::setHomeDirOverride({});
-    auto restore = [](const char *name, bool had, const QByteArray &old) {
-        if (had)
-            qputenv(name, old);
-        else
-            qunsetenv(name);
-    };
-    restore("HOME", m_hadHome, m_oldHome);
-    restore("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
-    restore("XDG_DATA_HOME", m_hadData, m_oldData);
+    restoreVariable("HOME", m_oldHome, m_hadHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData, m_hadData);
     // A program that was ending with the test may still write for a moment: remove what it leaves,
     // for a while. Pre-order, so a folder is made writable and readable before its entries are visited.
     const QByteArray path = QFile::encodeName(m_dir.path());
